Both segment queries of a collision mesh, the nearest hit and the entry and exit pair, still test one triangle after another, so their cost grows by a full segment-triangle test for every triangle, most of which probably miss. Capsule pairs are already tested several at a time. Give the mesh queries the same ability: eight triangles should be tested together, on processors with AVX2 and without it. The hits have to stay exactly as they are, including which triangle wins when two are crossed at the same t, and meshes of any triangle count must keep working.

Both `Mesh::FindIntersection` functions walk `triangles` from front to back and call the scalar `FindIntersection` once for every triangle. The nearest-hit query keeps a crossing when its `t` is below `hit.t`, and the pair query compares the `t` of every crossing with `hits.nearPoint.t` and `hits.farPoint.t`. Neither loop can stop early, because a later triangle can always hold a nearer or a farther crossing.

Most triangles of a closed mesh are probably missed by any one segment, so nearly all of that work ends in a rejection. The capsule code next to it already has a better shape. `IntersectEightLanes` runs eight pairs in wide registers, `IntersectTwoFours` covers processors without them, and the templates behind them are written for either width. The mesh queries can use the same building blocks.

I let the lanes do the rejecting and leave the rest to the scalar test. A lane test answers only which of eight consecutive triangles the segment crosses, as one bit per triangle. For each bit that is set, the scalar `FindIntersection` runs again and supplies `point` and `t`. The values written into a hit therefore come from the same function as today, and the repeated work is limited to triangles that are really crossed.

The alternative is to compute `t` and the crossing point in the lanes and select the minimum there. That saves the second call on a crossing, but it needs a selection across lanes that resolves ties the way the loop does, and the pair query would need a second selection for the maximum. Since crossings should be few, I do not think the saving justifies two selections that have to agree with the scalar code.

Another candidate is to test the segment against the mesh's `bounds` first. I decide against it because the box is handed to the constructor by the caller, and the constructor's contract does not say that it encloses every vertex. A box that is too small would make a query lose hits that it reports today. Testing several triangles together carries no such risk.

The lane test must never turn down a triangle that the scalar test accepts, so `TrianglesCrossed` has to use the same formulas in the same operand order. The header describes the scalar test as Möller–Trumbore on both faces, with |det| below 1e-6 counted as parallel. I build a mask of the lanes that are missed and return its complement, instead of building a mask of the lanes that are hit. The two differ only for values that are not a number: every comparison with such a value is false, so it rejects nothing. The scalar test probably behaves the same way because it returns false early, and this equivalence is the point I want to check most carefully against its code.

In the lanes the division by `det` happens even where `det` is zero, so a parallel triangle can produce infinities or values that are not a number in `u`, `v` and `t`. That does no harm, because the two comparisons on `det` reject the lane whatever the other values are. `CapsulesMeet` is described as making every branch's values and then picking the lane's own, so this style is already established here.

Loading needs some care at the end of the list. A triangle is nine floats, and each read takes four. Reads at offsets 0 and 3 cover `origin` and `edge0`. A read at offset 6 would run one float past the triangle, and for the last one in the vector that would be past the storage. I start the third read at offset 5 instead, so it takes the z of `edge0` and all of `edge1` and ends exactly at the ninth float. A `static_assert` on the size and the two edge offsets ties this to the layout of `Triangle`.

Order matters as well. The nearest-hit query uses a strict `t < hit.t`, so of two triangles crossed at the same `t` the earlier one wins, and its normal is the one reported. The set bits are therefore taken from the lowest upwards, and the groups of eight are taken from front to back. Crossings then reach the comparison in the same sequence as they do in the present loops.

A count that is no multiple of eight leaves up to seven triangles at the end, and those go through the scalar test one by one. A mesh with fewer than eight triangles thus runs just as it does now, apart from a little loop overhead. I could add a step of four for the remainder, since the four-lane form exists anyway, but that is one more path to test for a gain of at most four triangles. An empty mesh enters neither loop and returns false.

As an example, take the segment from (0, 0, 0) with direction (0, 0, 20) and a square at z = 10 with corners at ±10, split along the diagonal from (-10, -10, 10) to (10, 10, 10). Its two triangles sit at indices 3 and 4 of a mesh of ten, and the other eight triangles are far away. The first has `edge0` (20, 0, 0) and `edge1` (20, 20, 0), which gives a `det` of -8000, a `u` of zero, and 0.5 for both `v` and `t`. The second is crossed at t = 0.5 too, because the segment passes through the shared diagonal.

Under the present loop, that query makes ten scalar calls, stores the crossing of triangle 3 and refuses triangle 4, because 0.5 is not below 0.5. The result is position (0, 0, 10), `distanceSqr` 100 and normal (0, 0, 1). Under the new code, the first eight triangles give the bits 24, so the scalar test runs for triangles 3 and 4 and then for the remaining 8 and 9. That makes four scalar calls in place of ten, with the same comparisons in the same order and therefore the same hit. If the segment instead runs along (20, 0, 0), `det` is 0 for both halves of the square and their lanes are turned down.

Both queries need the same walk, so I put it into one function template, `ForEachCrossing`, which hands each crossing to a callable. Each query keeps its own comparisons and its own assignments in a lambda, and only the `continue` of the pair query disappears, because the callable is not invoked for a miss. The choice between the two widths is made once per query kind and stored in a static, from `HasEightLanes`. The eight-lane code stays behind a function built for AVX2, and wide vectors are passed only by reference.

A test should compare both queries with a plain loop over the scalar `FindIntersection`, on meshes of 0, 7, 8, 9 and 17 triangles, with the crossed triangle placed at each index in turn. It should include two triangles crossed at the same `t` whose normals differ, so that a wrong order shows up, and a segment parallel to some of the triangles. The comparison should be for exact equality, not for nearness. On a machine with AVX2 such a test reaches only the eight-lane path, so the two-fours path needs a run on a processor without it.

@@ -345,6 +345,31 @@
   Lanes8 unused;
   Transpose(rows[0][0], rows[0][1], rows[0][2], rows[0][3], out.ox, out.oy, out.oz, unused);
   Transpose(rows[1][0], rows[1][1], rows[1][2], rows[1][3], out.dx, out.dy, out.dz, out.r);
+}
+
+// A triangle is nine floats in a row: origin, edge0, edge1. Four floats from one offset are read
+// of each of four triangles that follow one another, and the reads turned into lanes: of eight,
+// triangle k and triangle k + 4 share a row, each in a half.
+static_assert(sizeof(Triangle) == 9 * sizeof(float) && offsetof(Triangle, edge0) == 3 * sizeof(float) &&
+              offsetof(Triangle, edge1) == 6 * sizeof(float));
+template <typename L>
+[[gnu::always_inline]] inline void LoadTriangleRow(const float* from, L& row) {
+  const Lanes low = LoadLanes(from);
+  if constexpr (sizeof(L) == 4 * sizeof(float)) {
+    row = low;
+  } else {
+    const Lanes high = LoadLanes(from + 4 * 9);
+    row = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+  }
+}
+template <typename L>
+[[gnu::always_inline]] inline void LoadTriangles(const float* from, L& c0, L& c1, L& c2, L& c3) {
+  L r0, r1, r2, r3;
+  LoadTriangleRow(from, r0);
+  LoadTriangleRow(from + 9, r1);
+  LoadTriangleRow(from + 18, r2);
+  LoadTriangleRow(from + 27, r3);
+  Transpose(r0, r1, r2, r3, c0, c1, c2, c3);
 }
 
 // DistanceSqr of the segments in each lane: every branch's values are made and the lane's own
@@ -399,6 +424,38 @@
   return LaneBits(met);
 }
 
+// Whether FindIntersection finds the segment to cross the triangle in each lane: a lane is turned
+// down by the scalar test's own comparisons of the same values, so a value that is not a number
+// turns none down here either.
+template <typename L, typename M>
+[[gnu::always_inline]] inline uint32_t TrianglesCrossed(const Segment& segment, const Triangle* triangles) {
+  const auto* from = reinterpret_cast<const float*>(triangles);
+  L ox, oy, oz, ax, ay, az, bx, by, bz, unused;
+  LoadTriangles(from, ox, oy, oz, unused);
+  LoadTriangles(from + 3, ax, ay, az, unused);
+  // From edge0's z on, so that no read goes past the last triangle.
+  LoadTriangles(from + 5, unused, bx, by, bz);
+  const vector3& d = segment.direction;
+  const L zero{};
+  const L one = zero + 1.0f;
+  const L px = d.y * bz - d.z * by;
+  const L py = d.z * bx - d.x * bz;
+  const L pz = d.x * by - d.y * bx;
+  const L det = ax * px + ay * py + az * pz;
+  const L qx = segment.origin.x - ox;
+  const L qy = segment.origin.y - oy;
+  const L qz = segment.origin.z - oz;
+  const L u = (qx * px + qy * py + qz * pz) / det;
+  const L rx = qy * az - qz * ay;
+  const L ry = qz * ax - qx * az;
+  const L rz = qx * ay - qy * ax;
+  const L v = (d.x * rx + d.y * ry + d.z * rz) / det;
+  const L t = (bx * rx + by * ry + bz * rz) / det;
+  const M missed = ((det > zero - 1e-6f) & (det < zero + 1e-6f)) | (u < zero) | (u > one) | (v < zero) |
+                   (u + v > one) | (t < zero) | (t > one);
+  return ~LaneBits(missed) & ((1u << (sizeof(L) / sizeof(float))) - 1u);
+}
+
 __attribute__((target("avx2"))) uint32_t IntersectEightLanes(const Capsule* const a[8], const Capsule* const b[8]) {
   CapsuleLanes8 la, lb;
   Load(a, la);
@@ -408,6 +465,16 @@
 
 uint32_t IntersectTwoFours(const Capsule* const a[8], const Capsule* const b[8]) {
   return Intersect4(a, b) | Intersect4(a + 4, b + 4) << 4;
+}
+
+// Bit k set where the segment crosses triangles[k], of eight that follow one another.
+__attribute__((target("avx2"))) uint32_t CrossedEightLanes(const Segment& segment, const Triangle* triangles) {
+  return TrianglesCrossed<Lanes8, Masks8>(segment, triangles);
+}
+
+uint32_t CrossedTwoFours(const Segment& segment, const Triangle* triangles) {
+  return TrianglesCrossed<Lanes, Masks>(segment, triangles) |
+         TrianglesCrossed<Lanes, Masks>(segment, triangles + 4) << 4;
 }
 
 }  // namespace
@@ -593,6 +660,31 @@
   return true;
 }
 
+namespace {
+
+// Hands each triangle the segment crosses to take, with the point and its t, in the list's order.
+// The lanes only turn triangles down, eight at a time; point and t are the scalar test's.
+template <typename Take>
+void ForEachCrossing(const Segment& segment, const std::vector<Triangle>& triangles, const Take& take) {
+  static const auto test = HasEightLanes() ? &CrossedEightLanes : &CrossedTwoFours;
+  auto one = [&](const Triangle& tri) {
+    vector3 point;
+    float t;
+    if (FindIntersection(segment, tri, point, &t)) take(tri, point, t);
+  };
+  const std::size_t count = triangles.size();
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // The lowest bit first: of crossings at the same t the earlier triangle's is kept.
+    for (uint32_t crossed = test(segment, &triangles[i]); crossed != 0; crossed &= crossed - 1) {
+      one(triangles[i + static_cast<std::size_t>(__builtin_ctz(crossed))]);
+    }
+  }
+  for (; i < count; ++i) one(triangles[i]);
+}
+
+}  // namespace
+
 bool FindIntersection(const Segment& segment, const Sphere& sphere, int& count, vector3 points[2]) {
   const vector3 delta = segment.origin - sphere.center;
   const float a = dot(segment.direction, segment.direction);
@@ -651,10 +743,8 @@
 
 bool Mesh::FindIntersection(const Segment& segment, Point& hit) const {
   bool found = false;
-  for (const Triangle& tri : triangles) {
-    vector3 point;
-    float t;
-    if (Collision::FindIntersection(segment, tri, point, &t) && t < hit.t) {
+  ForEachCrossing(segment, triangles, [&](const Triangle& tri, const vector3& point, float t) {
+    if (t < hit.t) {
       const vector3 d = point - segment.origin;
       hit.position = point;
       hit.normal = cross(tri.edge0, tri.edge1);
@@ -662,17 +752,14 @@
       hit.t = t;
       found = true;
     }
-  }
+  });
   if (found) SetNormalised(hit);
   return found;
 }
 
 bool Mesh::FindIntersection(const Segment& segment, PointPair& hits) const {
   bool found = false;
-  for (const Triangle& tri : triangles) {
-    vector3 point;
-    float t;
-    if (!Collision::FindIntersection(segment, tri, point, &t)) continue;
+  ForEachCrossing(segment, triangles, [&](const Triangle& tri, const vector3& point, float t) {
     const vector3 d = point - segment.origin;
     const vector3 n = cross(tri.edge0, tri.edge1);
     if (t < hits.nearPoint.t) {
@@ -683,7 +770,7 @@
       hits.farPoint = {point, -n, dot(d, d), t};
       found = true;
     }
-  }
+  });
   if (found) {
     SetNormalised(hits.nearPoint);
     SetNormalised(hits.farPoint);
